Painting misbehaves when the target rectangle is empty or too small. In a rectangle narrower or shorter than its opposite margins combined, a nine-patch draws overlapping corners that can land outside the target. The vertical panel fill draws frame lines outside an empty or one-pixel-wide rectangle. A shadowed icon first painted in a squeezed rectangle can come back at that size in a wider one of the same height. Cached panels with an empty clip still try to paint a null pixmap. Painting should stay inside the given rectangle, and sizes with enough room should look as they do now.

The painters here trust the rectangle they receive. That holds once a layout has settled, but a widget can be painted while it is collapsed, or squeezed to a few pixels, and then the arithmetic on the rectangle goes wrong. I want to treat this as one problem, namely target rectangles that are empty or too small, and fix it where the arithmetic breaks.

The worst case is `drawNinePatch`. It uses `left`, `top`, `right` and `bottom` both to cut the source image and to place pieces in `r`, so every corner keeps its source size whatever the size of `r`. Nothing compares `left + right` with `r.width()`, or `top + bottom` with `r.height()`.

Take a 30x30 image with margins of 10 and a target 6 wide and 40 high. The top left corner is drawn 10 wide from `r.left()`, so it runs 4 pixels past the right side. The top right corner starts at `r.left() + 6 - 10`, which is 4 pixels to the left of the target, and it paints over the other corner. The top edge gets a width of 6 - 10 - 10, which is -14. As far as I know, `QPainter::drawImage` does not ignore a negative target width but falls back to the natural size of the source, so that piece probably spills out as well.

The cure is to let the target margins differ from the source margins. The source is still cut with the caller's values. The target gets a fitted copy, in which a pair of opposite margins that is too long for its axis shrinks in proportion until it fills that axis. In the example, the pair of 10 and 10 has a sum of 20, so the left margin becomes 10 * 6 / 20 = 3 and the right margin takes the remaining 3. The middle column has no width, and the rows stay at 10, 20 and 10 because 40 is enough for them.

Giving the remainder to the second margin matters for odd sizes. With a width of 7, the left margin truncates to 3 and the right one becomes 4, so the two still cover the target without a gap. Dividing both margins separately would give 3 and 3 and leave a one-pixel middle column that the caller never had in mind.

I considered clipping the painter to `r`. That would stop the spill, but one corner would still cover the other, and a narrow button would show only its right-hand border. I also considered one scale factor for both axes, which would keep the corners' aspect ratio. That would shrink the top and bottom borders of a narrow but tall target although there is plenty of height, so fitting each axis on its own is the smaller departure from how things look now.

Once source and target have separate margins, nine handwritten pairs of rectangles become hard to check. I prefer to state the column and row boundaries once for each side and walk the three by three grid. A piece with an empty target is skipped, which also takes over from the present `left > 0` style conditions, because a zero margin gives a column or row without size. The drawing order changes, but the pieces no longer overlap for margins of zero or more, so the order has no visible effect.

When the margins fit, the fitted copy equals the caller's margins and the grid produces the same rectangles as today. The 100x40 example from the comment shows this: the top edge still maps source (10,0,10,10) to (10,0,80,10). The source side also keeps its present treatment, so an image whose margins leave no middle still goes to `drawImage` just as it does now.

`verticalFill` has a smaller version of the same fault. The white line is drawn at `rect.topRight() - QPoint(1, 0)`, so for a rectangle one pixel wide it lands one pixel to the left of the rectangle. The dark line on the left edge is drawn even when the rectangle is empty. `verticalFill` is a public function, so a direct caller can see both effects. I return early for an empty rectangle and draw the white line only when the width is greater than 1. At a width of 1, the gradient and the dark line remain.

`paintCached` creates a pixmap of `clip.size()` and opens a `QPainter` on it. For an empty clip that pixmap is null, so the painter cannot become active, the fill works on an inactive painter, and the null pixmap is offered to the cache. Nothing useful can appear on screen, so returning before the cache lookup loses nothing. The check belongs in this function rather than in the three panel functions that build the keys, because one check here serves all of them.

`drawShadowedIcon` goes wrong in a way that outlasts the bad rectangle. It asks the icon for a pixmap of `rect.size()`, but its key holds only the icon's cache key, the mode and `rect.height()`. If a square icon is first painted into a rectangle of 8x24, the icon probably supplies an 8x8 pixmap, and that is stored under height 24. A later 24x24 rectangle finds the same key and shows the tiny icon until the entry is evicted. `FancyToolButton` draws its icon through this function, so its buttons could be affected if their icon rectangle is ever squeezed.

With the width in the key, 8x24 and 24x24 get separate entries and the larger rectangle gets its own rendering. An empty rectangle returns at once. An icon that supplies no pixmap returns before anything is allocated, blurred or inserted, since there would be nothing to show except a transparent square. The key still leaves out `radius`, `color` and `offset`. Those describe the style of the shadow rather than the space available, so I leave them alone here.

Callers should notice little else. Signatures stay as they are, and an icon painted at several widths but one height now takes one cache entry per width, which is the price of showing the right size. The proportional helper assumes margins of zero or more. Its division is safe because it happens only when the sum exceeds a positive extent, and `drawNinePatch` returns for an empty `r` before the helper is called.

A test should paint a nine-patch with differently coloured corners into a target 6 pixels wide inside a larger image. It should check that pixels beside the target stay untouched and that both the left and the right colour appear inside it. A second nine-patch case with ample room should pin the present mapping. For `verticalFill`, a one-pixel rectangle in the middle of an image should leave the neighbouring column unchanged. For the icon, painting at 8x24 and then at 24x24 should give the same second result as painting at 24x24 with a cleared cache.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
@@ -33,6 +34,9 @@
 void paintCached(QPainter* painter, const QString& key, const QRect& span, const QRect& clip,
                  bool lightPanel, FillFunction fill)
 {
+    // An empty clip would give a null pixmap, which QPainter cannot paint on.
+    if (clip.isEmpty())
+        return;
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap(clip.size());
@@ -48,6 +52,25 @@
 void menuFillAdapter(QPainter* p, const QRect& r, const QRect& s, bool)
 {
     PanelStyle::menuFill(p, r, s);
+}
+
+// Fits margins of zero or more into a non-empty size, each axis on its own. A pair of opposite
+// margins that is too long shrinks in proportion until it fills the axis exactly, so left 10 and
+// right 30 in a width of 20 become 5 and 15.
+QMargins fitMargins(const QMargins& margins, const QSize& size)
+{
+    QMargins result = margins;
+    const int horizontal = margins.left() + margins.right();
+    if (horizontal > size.width()) {
+        result.setLeft(margins.left() * size.width() / horizontal);
+        result.setRight(size.width() - result.left());
+    }
+    const int vertical = margins.top() + margins.bottom();
+    if (vertical > size.height()) {
+        result.setTop(margins.top() * size.height() / vertical);
+        result.setBottom(size.height() - result.top());
+    }
+    return result;
 }
 
 }  // namespace
@@ -159,14 +182,19 @@
 
 void PanelStyle::verticalFill(QPainter* painter, const QRect& rect, const QRect& span, bool lightPanel)
 {
+    if (rect.isEmpty())
+        return;
     // The gradient runs across span from its right edge (highlight) to its left edge (shadow). A
     // faint white line one pixel inside the right edge and a dark line on the left edge frame it.
     QLinearGradient gradient(span.topRight(), span.topLeft());
     gradient.setColorAt(0, panelHighlight(lightPanel).lighter(117));
     gradient.setColorAt(1, panelShadow(lightPanel).darker(109));
     painter->fillRect(rect, gradient);
-    painter->setPen(QColor(255, 255, 255, 80));
-    painter->drawLine(rect.topRight() - QPoint(1, 0), rect.bottomRight() - QPoint(1, 0));
+    // In a rect one pixel wide the white line would fall outside the left edge.
+    if (rect.width() > 1) {
+        painter->setPen(QColor(255, 255, 255, 80));
+        painter->drawLine(rect.topRight() - QPoint(1, 0), rect.bottomRight() - QPoint(1, 0));
+    }
     painter->setPen(QColor(0, 0, 0, 90));
     painter->drawLine(rect.topLeft(), rect.bottomLeft());
 }
@@ -316,10 +344,21 @@
                                   QIcon::Mode mode, int radius, const QColor& color,
                                   const QPoint& offset)
 {
+    if (rect.isEmpty())
+        return;
     QPixmap cache;
-    const QString key = QString("icon %0 %1 %2").arg(icon.cacheKey()).arg(int(mode)).arg(rect.height());
+    // Both dimensions enter the key, because a rect squeezed only in width can get a smaller
+    // pixmap from the icon than a full-size rect of the same height.
+    const QString key = QString("icon %0 %1 %2 %3")
+                            .arg(icon.cacheKey())
+                            .arg(int(mode))
+                            .arg(rect.width())
+                            .arg(rect.height());
     if (!QPixmapCache::find(key, &cache)) {
         QPixmap px = icon.pixmap(rect.size(), QIcon::Normal, QIcon::Off);
+        // Without a pixmap there is nothing to shadow and nothing worth caching.
+        if (px.isNull())
+            return;
         // Padded by radius on every side so the blurred shadow is not cut off at the icon's edge.
         cache = QPixmap(px.size() + QSize(radius * 2, radius * 2));
         cache.fill(Qt::transparent);
@@ -376,39 +415,33 @@
 void PanelStyle::drawNinePatch(const QImage& image, QPainter* painter, const QRect& r, int left,
                                int top, int right, int bottom)
 {
+    if (r.isEmpty())
+        return;
     // Corners are copied at their source size, edges are stretched along one axis, and the centre
     // along both. For a 30x30 image with margins of 10 in a 100x40 rect, the top edge maps source
-    // (10,0,10,10) to (10,0,80,10) relative to r.
+    // (10,0,10,10) to (10,0,80,10) relative to r. Where r is too small for its margins, the
+    // corners shrink: in a 6x40 rect they are 3 wide and the middle column disappears.
+    const QMargins fitted = fitMargins(QMargins(left, top, right, bottom), r.size());
     const int W = image.width();
     const int H = image.height();
-    auto piece = [&](const QRect& target, const QRect& source) {
-        painter->drawImage(target, image, source);
-    };
-    // A corner is drawn only when both of its margins are positive.
-    if (top > 0) {
-        piece(QRect(r.left() + left, r.top(), r.width() - left - right, top),
-              QRect(left, 0, W - left - right, top));
-        if (left > 0)
-            piece(QRect(r.left(), r.top(), left, top), QRect(0, 0, left, top));
-        if (right > 0)
-            piece(QRect(r.left() + r.width() - right, r.top(), right, top), QRect(W - right, 0, right, top));
-    }
-    if (left > 0)
-        piece(QRect(r.left(), r.top() + top, left, r.height() - top - bottom),
-              QRect(0, top, left, H - top - bottom));
-    piece(r.adjusted(left, top, -right, -bottom), QRect(left, top, W - left - right, H - top - bottom));
-    if (right > 0)
-        piece(QRect(r.left() + r.width() - right, r.top() + top, right, r.height() - top - bottom),
-              QRect(W - right, top, right, H - top - bottom));
-    if (bottom > 0) {
-        piece(QRect(r.left() + left, r.top() + r.height() - bottom, r.width() - left - right, bottom),
-              QRect(left, H - bottom, W - left - right, bottom));
-        if (left > 0)
-            piece(QRect(r.left(), r.top() + r.height() - bottom, left, bottom),
-                  QRect(0, H - bottom, left, bottom));
-        if (right > 0)
-            piece(QRect(r.left() + r.width() - right, r.top() + r.height() - bottom, right, bottom),
-                  QRect(W - right, H - bottom, right, bottom));
+    // Piece i of an axis lies between boundaries i and i + 1.
+    const int sourceX[] = {0, left, W - right, W};
+    const int sourceY[] = {0, top, H - bottom, H};
+    const int targetX[] = {0, fitted.left(), r.width() - fitted.right(), r.width()};
+    const int targetY[] = {0, fitted.top(), r.height() - fitted.bottom(), r.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect target(r.left() + targetX[column], r.top() + targetY[row],
+                               targetX[column + 1] - targetX[column],
+                               targetY[row + 1] - targetY[row]);
+            // A zero margin or a used-up middle leaves a piece without area.
+            if (target.isEmpty())
+                continue;
+            const QRect source(sourceX[column], sourceY[row],
+                               sourceX[column + 1] - sourceX[column],
+                               sourceY[row + 1] - sourceY[row]);
+            painter->drawImage(target, image, source);
+        }
     }
 }
 
